One leftover packet on the card channel makes GetCardInfo fail, even when the card's real reply is queued right behind it. It should get past up to three such packets and use the real reply. Waiting longer before failing is acceptable then; a silent card should fail as quickly as today.

GetCardInfo does one Recv of kInfoWords into the cleared packet, and the card_ver loop and card_pack_size then take whatever that buffer holds. The count Recv returns is ignored, so a packet that merely happens to be first in the channel is treated as the answer. Such a leftover is probably the tail of an earlier transfer that timed out. It lacks kCardMagic, so the call ends in -1, and the library start tests for exactly that value when it opens a card. The real reply then stays unread behind it.

I want to keep receiving while something arrived and it does not carry the magic, up to a fixed limit of three further receives. Sending the request again would also be possible, but it would put a second reply into the channel and so create the next leftover. Raising kInfoRecvTimeoutMs would not help, because the wrong packet arrives in time. Requiring a non-zero count matters: when the first Recv returns 0, nothing is queued and the card is silent, so the call goes on at once, as it does now.

Later packets go into a separate zeroed buffer and are copied over packet only when they carry the magic. The fields are filled even on failure, and this way a failed call still fills them from the first packet. The cost is time: each extra receive may wait up to 1000 ms, so a call that meets leftovers can take up to 3000 ms longer before it gives up.

Suppose the first packet is all zeros and the second is a valid reply with bytes 18 and 19 equal to 22 and 12. Today card_ver starts 0, 0; with the loop it starts 22, 12. If instead a lone packet without the magic has 7 in byte 18 and nothing follows, card_ver[0] is 7 both before and after, and only the extra wait differs. A test should pin down both cases, a valid reply behind exactly three leftovers, and a silent card that sees a single receive.

@@ -20,6 +20,8 @@
 constexpr uint16_t kInfoLength = 64;  // bytes of information asked for
 constexpr unsigned long kInfoSendTimeoutMs = 10000;
 constexpr unsigned long kInfoRecvTimeoutMs = 1000;
+// Packets without the card's magic that an information request passes over to reach its reply.
+constexpr int kInfoMaxLeftovers = 3;
 constexpr unsigned long kCardWriteTimeoutMs = 10000;
 constexpr uint64_t kPackSizeSettleMs = 120;
 
@@ -82,7 +84,16 @@
   // Request and reply share this buffer, and the request carries kCardMagic too. Without clearing
   // it, a receive that times out would leave the request in place and pass the magic check below.
   memset(packet, 0, sizeof packet);
-  Recv(kCardChannel, packet, kInfoWords, kInfoRecvTimeoutMs);
+  int got = Recv(kCardChannel, packet, kInfoWords, kInfoRecvTimeoutMs);
+  // A packet without the magic is a leftover of an earlier transfer, and the reply may be queued
+  // behind it. When nothing came there is nothing to pass over, so a silent card costs one
+  // time-out only. `packet` keeps the first packet unless a valid reply follows: the fields of a
+  // failed call come from that one.
+  for (int i = 0; i < kInfoMaxLeftovers && got > 0 && !HasMagic(packet, kCardMagic); ++i) {
+    uint8_t next[kInfoBytes] = {};
+    got = Recv(kCardChannel, next, kInfoWords, kInfoRecvTimeoutMs);
+    if (HasMagic(next, kCardMagic)) memcpy(packet, next, sizeof packet);
+  }
 
   for (int i = 0; i < 4; ++i) card_ver[i] = packet[18 + i];
   card_pack_size = LE32(packet + 26);
